When a pane's menu entry cannot be found in the menu bar, PaneWayFaults only says that no menu shows it. The line should quote the entry and say why it is not shown: the menu bar has no titles, no menu list holds the text, a list holds it but no command has that name, or the command filter drops it. Each cause is mended in a different place.

For a way of kind kMenuEntry, PaneWayFaults asks FindMenuPlace for the entry's place and, when the title is below 0, pushes the pane's name followed by "no menu of the menu bar shows its entry". That line does not quote the entry, although way->entry is at hand. It also treats several different situations as one, because a title of -1 is all that the lookup returns. ShownMenuEntries leaves out entries whose command the filter rejects, so an entry can stand in a packed list and still have no place.

The cause matters because each one is mended elsewhere. If no list holds the text, either the way's text is wrong or the menu has lost the entry. If a list holds it but FindCommandByName answers kNoCommand, the list's text and the command table disagree. If the command exists, the filter is keeping it out. If the title list is empty, the layout is probably not loaded or lacks that list, and no single entry is to blame.

I want to work out the reason only after the lookup has failed, in a helper beside the table. Extending MenuPlace with a reason would change a struct that the header declares and that the GUI walk also uses, and successful lookups have no use for a reason. The helper reads the raw lists through layout.ListTexts, because the filtered lists cannot tell an absent entry from a dropped one. It compares whole strings, so a text that differs only in case counts as absent from the lists. The entry is UTF-16 and the faults are std::string, so I convert it with gCString's ToUtf8, which also keeps characters outside ASCII intact.

Take a menu way with the entry "Painting Size". Today its fault ends in "no menu of the menu bar shows its entry", whatever the cause. With the change, if no list holds the text, the fault ends in `no menu list holds its entry "Painting Size"`. If list 100003 holds it and the command exists but is filtered, it ends in `list 100003 holds its entry "Painting Size", but the command filter drops it`. When several lists hold the entry, the first one is named. That is enough, because the command is looked up by name and the answer is the same for each list.

The condition that raises the fault stays as it is, so the number and order of faults do not change, and a layout without faults still gives an empty result. Only the wording of this one fault differs, which would matter to a caller that compares the old text; the GUI walk takes the whole list of faults, and I expect it only to check that the list is empty and print it. A test of the wording should pin down the four endings, above all the difference between a text that no list holds and one that a list holds but the filter drops. It would need layouts prepared for those cases.

@@ -109,6 +109,28 @@
     From(151800, 0, "the licence at a first start"),
 };
 
+// Says why an entry without a place in the menu bar has none. It reads the lists unfiltered, since
+// a text that no list holds is mended in the table above or in the packed lists, and one that a
+// list holds is mended at its command. Call it only once FindMenuPlace has found no place.
+std::string UnshownEntryFault(const Layout& layout, const char16_t* entry) {
+  const gCString name(entry);
+  const std::string quoted = std::string("\"") + name.ToUtf8().CStr() + "\"";
+  const size_t titles = layout.ListTexts(kMenuBarTitleList).size();
+  if (titles == 0)
+    return "the menu bar's title list " + std::to_string(kMenuBarTitleList) +
+           " is empty, so no menu shows its entry " + quoted;
+  for (size_t t = 0; t < titles; ++t) {
+    const uint32_t list = kFirstMenuBarList + static_cast<uint32_t>(t);
+    const std::vector<std::u16string> texts = layout.ListTexts(list);
+    if (std::find(texts.begin(), texts.end(), entry) == texts.end()) continue;
+    // The command depends on the text alone, so a later list with the same text adds nothing.
+    const std::string held = "list " + std::to_string(list) + " holds its entry " + quoted;
+    if (FindCommandByName(name) == kNoCommand) return held + ", but no command has that name";
+    return held + ", but the command filter drops it";
+  }
+  return "no menu list holds its entry " + quoted;
+}
+
 }  // namespace
 
 std::span<const PaneWay> PaneWays() { return kPaneWays; }
@@ -161,7 +183,7 @@
       continue;
     }
     if (way->kind == K::kMenuEntry && FindMenuPlace(layout, way->entry).title < 0)
-      faults.push_back(name + ": no menu of the menu bar shows its entry");
+      faults.push_back(name + ": " + UnshownEntryFault(layout, way->entry));
     // A source of 0 is skipped because it has no row to find. One step is looked up: 129900 needs
     // a row for 129750, whose own source is left to that pane's turn.
     if (way->kind == K::kFromPane && way->from != 0 && FindPaneWay(way->from) == nullptr)
